When watching kernel changes, the printed line leaves out facts that alter its meaning. A tentative or dynamic address reads like any settled, hand-configured one. A route learnt from a router advertisement looks like one that somebody added. A rule that also tests something besides source network and mark looks as if those two were all. The JSON form has these facts, but people reading the console do not see them.

Please have the address, route and rule lines mention them briefly after the action when they apply. Lines for changes without them, and the JSON documents, should stay as they are.

The texts for kernel changes come from kKernelTexts, one pattern for each event name. The address pattern has the address, the prefix length and the action. The route pattern has destination, gateway, metric, table and action, and the rule pattern has preference, source, mark, table and action. None of the three has a place for the yes-or-no facts that the kernel documents carry: "dynamic" and "tentative" for an address, "learnt" for a route, and "other_conditions" for a rule. Whoever reads the console therefore gets a line that is correct but incomplete.

The rule is the worst case. Take a change with event "rule", action "added", pref 100, from "all", no mark, table 5 and other_conditions true. The present pattern gives "rule 100 from all table 5 added", which claims that all traffic goes to table 5, although the rule has a further condition. With the new pattern the line ends in "added (has further conditions)". It does not say which conditions those are, since the document only tells that they exist, but it no longer misleads.

An address shows the same gap. For fe80::1 with prefix length 64, action "added" and tentative true, the text today is "fe80::1/64 added", exactly what an address that is ready for use would give. It becomes "fe80::1/64 added (tentative)". If dynamic is true as well, both words share one pair of brackets: "(dynamic, tentative)". The order follows the table and not the document, so the same facts always read the same way.

I want the wording in a table beside kKernelTexts, because that is where this code already keeps what a kernel change reads like. A chain of conditions in ShowKernelEvent would work, but it would put sentences into a function that otherwise only prepares values. Each row of kKernelNotes names the event, the key and the words. The event belongs in the row so that a key with the same name in another kind of change cannot produce a note by accident. A link or a neighbour has no row, and their patterns have no {notes}, so those two texts do not change.

The simpler-looking way is to put {dynamic} or {learnt} straight into the patterns. That does not help, because those values are flags: a filled placeholder would probably print true or false without saying what is meant. The flag has to be turned into words first, and one derived field is enough for that.

The position matters too. I put {notes} behind {action}, so the part that people already know stays together at the start of the text, and anything that looks for "fe80::1/64 added" still finds it. The field is set only when there is something to say, just as "removed" is for links. The link pattern already ends in a placeholder that is usually not a field, so an absent one at the end is an established case for the template code.

KernelNotesText accepts only a value that is exactly true. A key that is missing, null or false gives no note, and nothing is inserted into the change while looking, since find is used on a const document. I expect the kernel side to deliver all four as booleans; a value of another type would simply give no note. The notes also appear on removals, which is intended: that a vanished route had been learnt from a router advertisement helps to explain why it went. As with the other helper fields, "notes" goes into the local copy, and the comment above ShowKernelEvent has to name it, because Shown is given the unchanged change for the document.

Tests should call ShowKernelEvent with small hand-made documents and look at the text: a tentative address, an address that is both dynamic and tentative, a learnt route, and a rule with further conditions. Each needs a counterpart with the flag false or missing, whose text ends in the action without a trailing blank or empty brackets. One check should also confirm that the resulting document has no "notes" key, so that the JSON form keeps its fields.

@@ -65,10 +65,25 @@
 // What a change in the kernel is shown as, by its "event". A link's message says how it is now.
 constexpr std::pair<std::string_view, std::string_view> kKernelTexts[] = {
     {"link", "{state} {:mtu} {removed}"},
-    {"addr", "{address}/{prefix_length} {action}"},
-    {"route", "{destination} {:via} {with} {:table} {action}"},
-    {"rule", "rule {pref} {:from} {:fwmark} {:table} {action}"},
+    {"addr", "{address}/{prefix_length} {action} {notes}"},
+    {"route", "{destination} {:via} {with} {:table} {action} {notes}"},
+    {"rule", "rule {pref} {:from} {:fwmark} {:table} {action} {notes}"},
     {"neighbour", "{address} {:at} {action}"}};
+
+// What {notes} says above: a fact that the document has as true or false, in words for people.
+// Without it a rule with more conditions would read like one that has none.
+struct KernelNote {
+    std::string_view event;  // as in kKernelTexts
+    const char* key;         // the change's field that must be true
+    std::string_view text;
+};
+
+// Several notes of one change are shown in this order.
+constexpr KernelNote kKernelNotes[] = {
+    {"addr", "dynamic", "dynamic"},
+    {"addr", "tentative", "tentative"},
+    {"route", "learnt", "learnt from a router advertisement"},
+    {"rule", "other_conditions", "has further conditions"}};
 
 // Records leave the family out, or have none: the socket knows it.
 std::string FamilyOf(std::string_view source) {
@@ -140,6 +155,18 @@
     return text.empty() ? "nothing is learnt any more" : text;
 }
 
+// "(dynamic, tentative)": the notes for this event whose field is exactly true. Empty when there
+// are none; a field that is missing, null or false gives no note.
+std::string KernelNotesText(std::string_view event, const Json& change) {
+    std::vector<std::string_view> notes;
+    for (const KernelNote& note : kKernelNotes) {
+        if (note.event != event) continue;
+        const auto found = change.find(note.key);
+        if (found != change.end() && *found == true) notes.push_back(note.text);
+    }
+    return notes.empty() ? "" : Format("({})", Joined(notes, ", "));
+}
+
 // Builds the document, the prefixed line or lines, and keeps the text unprefixed.
 ShownEvent Shown(WallTime time, std::string_view event, std::string_view source, std::string_view topic,
                  const Json& fields, std::string text) {
@@ -183,8 +210,8 @@
     return shown;
 }
 
-// The helper fields via, at, with, removed and the nulled table only shape the text: Shown is
-// given the unchanged change as the document's fields.
+// The helper fields via, at, with, removed, notes and the nulled table only shape the text: Shown
+// is given the unchanged change as the document's fields.
 ShownEvent ShowKernelEvent(const Json& change, WallTime time) {
     const std::string event = TextOf(change, "event");
     Json fields = change;
@@ -196,6 +223,9 @@
     fields["with"] = metric == 0 ? "without metric" : Format("metric {}", metric);
     // Only a removal sets it, so the link template's {removed} is otherwise not a field.
     if (TextOf(change, "action") == "removed") fields["removed"] = "removed";
+    // Likewise, {notes} is a field only when there is something to note.
+    const std::string notes = KernelNotesText(event, change);
+    if (!notes.empty()) fields["notes"] = notes;
     std::string text;
     // A change whose event is not in kKernelTexts keeps an empty text.
     for (const auto& [name, pattern] : kKernelTexts)
